When the comparison text beside a value is too long even after the fonts have been narrowed and shrunk, it is cut off with an ellipsis. The full text then survives only in accessibility properties, so a player with a mouse has no way to read the difference. Hovering over such a value should show the complete comparison, including whether it is better, worse or equal. A tool tip the value already has must stay readable and come back alone once the comparison fits, is empty or is cleared. Values whose comparison fits keep their tool tip as it is.

The second text is set in `Setzen`. After the font fitting, the code compares `fm.horizontalAdvance(v.Text)` with `l->width()` and, when the text is wider, shows `fm.elidedText(...)` instead. The whole text then goes into the accessible name of `l` and, with the word for the direction, into the accessible description of `wert`. Both serve screen readers. Nothing on the screen gives the cut part back, so a sighted player sees an ellipsis and has to guess the rest.

The obvious remedy is a tool tip on `l`, but it would not appear: the second text takes no mouse events, so hovering reaches the value below it. Making `l` accept the mouse would take clicks away from the value, which is a worse trade. The tool tip therefore belongs on `wert`. The second text lies within the value's own rectangle, so hovering over the cut text also hovers over `wert`.

The value may already have a tool tip, however. `TextEinpassen` puts the whole text there when the value itself is elided, and the evaluation rows carry a `Hinweis` that probably ends up as one. Overwriting it would lose information, so I append the comparison on a new line and remember the value's own tool tip. The file already does the same kind of thing for the font, where `SchriftSetzen` keeps the original in the property `mvtVergleichGrund`, so I follow that pattern with properties instead of adding a member, which would need the header.

Fonts and tool tips differ in one respect: other code may well replace a tool tip between two calls of `Setzen`. If I stored only the original, I would later restore an outdated text. I therefore also store the combined tool tip that was set. `Grundhinweis` returns the stored original only while the label still shows exactly that combined text. In any other case the current tool tip counts as the value's own. This also keeps repeated calls from stacking the comparison several times.

As the added text I use the sentence that already goes into the accessible description, built once and used for both. It names the direction in words, which also helps a player who cannot tell the green from the red. I add it only when the text is actually cut. If the full difference is readable beside the value, repeating it on hover would be noise and would change tool tips that are fine today.

Take a value with the tool tip "Hinweis A", a comparison text "Basis: unbesiegbar" and a `Richtung` of -1, in a label too narrow for it. Today the player sees a shortened text with an ellipsis, and hovering shows only "Hinweis A". With the new lines, hovering shows "Hinweis A" and below it "Vergleich: Basis: unbesiegbar, schlechter". If the next comparison is "+2" and fits, `HinweisSetzen` receives an empty addition and the tool tip is "Hinweis A" again. For a value without a tool tip, the added sentence stands alone, without a leading line break.

The addition has to disappear wherever the comparison does. That means the branch of `Setzen` for a hidden value or an empty text, and `Leeren`, which the planner page calls. Both already reset the accessible description, so resetting the tool tip next to it is natural. The comment about eliding also needs to mention the tool tip. One thing still has to be checked: a tool tip written as rich text would show the line break as a space. The sentence would remain readable, so I do not handle that case separately.

A test should use a narrow label with a long comparison and pin down that the tool tip contains the full text, that a second identical `Setzen` leaves it unchanged, and that `Leeren` restores the original. It should also replace the tool tip from outside while the comparison is cut and check that the replacement survives the clearing. A wide label should confirm that a fitting comparison leaves the tool tip alone.

@@ -43,6 +43,31 @@
     wert->setFont(f);
 }
 
+// A value's own tool tip: the one it had before a cut difference beside it was added (kept
+// as a property meanwhile, with the tool tip that was set). One that someone else has set
+// since then is the value's own.
+QString Grundhinweis(const QLabel *wert)
+{
+    const QVariant gesetzt = wert->property("mvtVergleichHinweis");
+    if (!gesetzt.isValid() || gesetzt.toString() != wert->toolTip())
+        return wert->toolTip();
+    return wert->property("mvtVergleichGrundhinweis").toString();
+}
+
+// Shows `zusatz` on a line below the value's own tool tip; empty: the own tool tip alone.
+void HinweisSetzen(QLabel *wert, const QString &zusatz)
+{
+    const QString grund = Grundhinweis(wert);
+    QString hinweis = grund;
+    if (!grund.isEmpty() && !zusatz.isEmpty())
+        hinweis += QLatin1Char('\n');
+    hinweis += zusatz;
+    wert->setProperty("mvtVergleichGrundhinweis", zusatz.isEmpty() ? QVariant() : QVariant(grund));
+    wert->setProperty("mvtVergleichHinweis", zusatz.isEmpty() ? QVariant() : QVariant(hinweis));
+    if (wert->toolTip() != hinweis)
+        wert->setToolTip(hinweis);
+}
+
 } // namespace
 
 void TVergleichsanzeige::Setzen(QLabel *wert, const planer::TVergleichswert &v)
@@ -68,7 +93,8 @@
         // Right of the value's own text, within the value's width. A text wider than that
         // takes a narrower face and then a smaller size, down to 7 pixels; where that is
         // not enough the value itself narrows its face and then its size to make room.
-        // Only what still does not fit is elided (the full text stays the accessible name).
+        // Only what still does not fit is elided; the full text stays the accessible name and
+        // joins the value's tool tip, as the second text itself takes no mouse events.
         const int wertgroesse = QFontInfo(wertschrift).pixelSize();
         const int grund = std::max(8, wertgroesse - 1);
         // The steps of the value: its own face, semi-condensed, condensed, then condensed
@@ -96,9 +122,8 @@
         l->setFont(f);
         // Measured as the fitting was; the eliding's own rounding would cut a text that fits.
         const QFontMetrics fm(f);
-        l->setText(fm.horizontalAdvance(v.Text) <= l->width()
-                       ? v.Text
-                       : fm.elidedText(v.Text, Qt::ElideRight, l->width()));
+        const bool passt = fm.horizontalAdvance(v.Text) <= l->width();
+        l->setText(passt ? v.Text : fm.elidedText(v.Text, Qt::ElideRight, l->width()));
         l->setAccessibleName(v.Text);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, RichtungsFarbe(v.Richtung));
@@ -112,9 +137,12 @@
                                               : QStringLiteral("gleich");
         l->setBuddy(wert);
         l->setAccessibleDescription(wort);
-        wert->setAccessibleDescription(QStringLiteral("Vergleich: ") + v.Text + QStringLiteral(", ") + wort);
+        const QString beschreibung = QStringLiteral("Vergleich: ") + v.Text + QStringLiteral(", ") + wort;
+        wert->setAccessibleDescription(beschreibung);
+        HinweisSetzen(wert, passt ? QString() : beschreibung);
     } else {
         wert->setAccessibleDescription(QString());
+        HinweisSetzen(wert, QString());
         SchriftSetzen(wert, wertschrift);
     }
     l->setVisible(zeigen);
@@ -125,6 +153,7 @@
     for (auto i = m_labels.cbegin(); i != m_labels.cend(); ++i) {
         i.value()->hide();
         i.key()->setAccessibleDescription(QString());
+        HinweisSetzen(i.key(), QString());
         SchriftSetzen(i.key(), Grundschrift(i.key()));
     }
 }
